The test's two waits, one for a window to show and one for it to go, repeat the same xdotool search and timing loop, yet treat the time limit differently: the wait for a window can give up without looking again after its last pause. Both should share one polling rule, so that a window appearing during that pause counts. The trainer's search terms should also be stated once.

waitForWindow and waitUntilGone do almost the same work. Each starts a QElapsedTimer, runs xdotool with "search", "--onlyvisible" and the caller's terms, and sleeps 100 ms between attempts. They differ in what ends the wait and in where the clock is read. waitForWindow reads it after the sleep, so its last pause can pass without a further search. waitUntilGone reads it right after a search that still finds something, so each of its pauses is followed by another search. That difference looks accidental, and two copies of the loop make it easy to miss.

I put the loop into one private function that takes the terms, the wanted state and the limit, and returns the windows found by its last search. waitForWindow then needs only the first id, and value(0) on an empty list gives an empty QString, which is what it returns today when nothing comes. waitUntilGone needs only to know whether that list is empty. Sharing just the xdotool arguments would be a smaller step, but it would leave the two timing rules in place. A general poll taking a callable would be more than two waits over the same search need.

For the time limit I keep waitUntilGone's order and its comparison, elapsed() > ms. Take waitForWindow with a limit of 5000 ms, where an unsuccessful search ends at 4950 ms and the window appears at 5000 ms. Today the loop sleeps until about 5050 ms, finds the limit passed and returns an empty string. With the shared loop, 4950 is not above 5000, so it sleeps and then searches again at about 5050 ms, and the window is found. If an unsuccessful search ends at 5001 ms instead, both versions fail, but the shared one does so without the useless last sleep. For waitUntilGone nothing changes: a window still there at 4950 ms gets one more search after the pause, and one still there at 5001 ms gives false.

The condition that ends the loop deserves care, because one flag serves both directions. When windows are wanted, a non-empty list must stop the loop; when none is wanted, an empty list must. Comparing isEmpty() with the flag for inequality gives both. A wait for a window can therefore take slightly longer than its limit, by one pause and one search, which is already true of the wait for it to go and does not matter beside limits of 5000 and 30000 ms.

The test also builds the "--pid" terms for the program twice, once to find the trainer and once to check that it stays. The second check means something only if it searches for the same thing as the first, so I name those terms once, in the way the terms for "Настройки" are already named in options. The process id is fixed once the program has started, so reading it once is enough. The limits, the comparison with trainer and the failure texts stay as they are, and the existing test exercises both waits, so I see no need for a separate case.

@@ -47,31 +47,24 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
     // The first visible window whose name matches, waited for up to `ms`; empty when none came.
-    QString waitForWindow(const QStringList &search, int ms) const
+    QString waitForWindow(const QStringList &search, int ms) const { return pollVisible(search, true, ms).value(0); }
+    bool waitUntilGone(const QStringList &search, int ms) const { return pollVisible(search, false, ms).isEmpty(); }
+
+private:
+    // Searches the visible windows until some match (`wanted`) or none does (not `wanted`), or
+    // until a search ends after `ms`; every pause is followed by a search. What the last one found.
+    QStringList pollVisible(const QStringList &search, bool wanted, int ms) const
     {
         QElapsedTimer clock;
         clock.start();
-        do {
+        for (;;) {
             const QStringList ids = run(QStringList{"search", "--onlyvisible"} + search);
-            if (!ids.isEmpty())
-                return ids.first();
-            QThread::msleep(100);
-        } while (clock.elapsed() < ms);
-        return {};
-    }
-    bool waitUntilGone(const QStringList &search, int ms) const
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!run(QStringList{"search", "--onlyvisible"} + search).isEmpty()) {
-            if (clock.elapsed() > ms)
-                return false;
+            if (ids.isEmpty() != wanted || clock.elapsed() > ms)
+                return ids;
             QThread::msleep(100);
         }
-        return true;
-    }
-
-private:
+    }
+
     QString m_display;
     QString m_tool;
 };
@@ -94,7 +87,8 @@
     ASSERT_TRUE(ProgramOnX::startAndWaitForLoop(p, ProgramOnX::environment(home, x.display())));
 
     // The first lesson opens at start.
-    const QString trainer = tool.waitForWindow({"--pid", QString::number(p.processId())}, 30000);
+    const QStringList programWindows{"--pid", QString::number(p.processId())};
+    const QString trainer = tool.waitForWindow(programWindows, 30000);
     ASSERT_FALSE(trainer.isEmpty()) << "the trainer window did not show";
     const QByteArray before = home.readFile("wordpop.opt");
     ASSERT_EQ(before.size(), 6724);
@@ -108,7 +102,7 @@
     tool.run({"windowfocus", "--sync", window});
     tool.run({"key", "Escape"});
     EXPECT_TRUE(tool.waitUntilGone(options, 30000)) << "Esc did not close the window";
-    EXPECT_TRUE(tool.waitForWindow({"--pid", QString::number(p.processId())}, 5000) == trainer)
+    EXPECT_TRUE(tool.waitForWindow(programWindows, 5000) == trainer)
         << "the trainer stays";
 
     // Every setting as it was. Closing records the window's own placement, and the record in
